In the ASCII export dialog, the simulation box keeps the lines of the last syntax check even after the definition has changed. Someone can check, then pick another operator, constant, separator, number format or column, and still see lines the export will no longer write. When a later check is refused, the old lines also remain after the warning, as if they were its result.

The box should go back to its initial dots as soon as the definition changes or a check is refused, so that any lines it shows belong to the current settings.

The simulation label `m_simulation` starts with a row of dots, meaning that nothing has been checked yet. A successful syntax check presumably replaces the dots with the sample lines. From then on, nothing in the code at hand puts the dots back. The connections made before `OnInitDialog()` concern button clicks, and the branch for a refused check shows the warning and returns without touching `m_simulation`. The cause is that the label holds the result of one definition, while the controls can move on to another.

This matters because the label exists to show what the file will contain. Take a point with x = 12.5, the operator "*" and the constant 1.0 for X, written with three decimals. The check shows 12.500. If the user then types 2.0 as the constant, the label still says 12.500 although an export would now write 25.000. With the change, the label returns to the dots at the first keystroke in the field, and the next check shows 25.000.

The refused check is the more misleading case. Suppose the same user selects "/" and enters 0, then runs the check. `SimulateAsciiExport` returns false with a message such as "Division by 0 impossible for X coordinate". Today the user dismisses the warning and finds the earlier 12.500 still in the box, directly below the button just pressed. Afterwards the box shows the dots, which is accurate, because there are no sample lines for that definition.

I considered running the simulation again on every change. That would keep the label filled, but a constant passes through incomplete states while it is typed. Entering 0.5 after "/" goes through 0, which would raise the division warning in the middle of typing. Greying the old lines would avoid that, but it leaves wrong numbers on screen and relies on the user understanding the colour. Returning to the dots reuses a state the dialog already has, and the explicit check button keeps its meaning.

The reset is needed in three situations: when the label is created, when a control changes and when a check is refused. I therefore put it in a small helper, `ClearSimulation`, next to the other local functions, so that the dots are written in one place. It takes the label as a parameter, which means the class declaration stays as it is. The connections can use a lambda for the same reason, since no new slot has to be declared.

For the signals I use `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`, not `textEdited` and `activated`, because the first two also fire when code sets a value. `currentIndexChanged` goes through `QOverload<int>`, which selects the right signal where Qt declares several and is harmless where it declares one. The connections come after `OnInitDialog()`, so filling the lists and loading the stored definition does not trigger pointless resets. They cover the constants, the operators, the columns and the three format lists, which together make up the definition.

With the signals in place, a refused check will normally find the label already reset, because a definition that passed has to change before it can be refused. I still reset it in the failure branch, before the warning opens, so that the branch is correct by itself and does not depend on the wiring in the constructor. One small cost remains: typing a character and deleting it again clears the lines although the definition ends up the same. Comparing definitions to avoid that would need stored state, and a new check is a single click. Choosing the entry that is already selected emits no index change, so the lines stay in that case.

A test should run a successful check and then change one control of each kind, expecting the dots each time, with a fresh check in between. It should also run a passing check, set "/" with 0 for a written column, check again, and expect one warning and the dots. Finally, it should confirm that a check after a change shows the lines of the new definition, and that checking twice without a change keeps the lines.

@@ -38,6 +38,9 @@
         list->addItem(QString::fromLatin1(item));
     return list;
 }
+
+// The simulation's text while there are no lines of the current definition.
+void ClearSimulation(QLabel* simulation) { simulation->setText(QStringLiteral(".......")); }
 
 // The dialog's progress bar as the export's progress sink; the bar moves
 // only when the whole percent changes.
@@ -112,7 +115,8 @@
     m_syntaxCheck->setObjectName(Id(1051));
     m_syntaxCheck->setAutoDefault(false);
     compose->addWidget(m_syntaxCheck, 0, Qt::AlignLeft);
-    m_simulation = new QLabel(QStringLiteral("......."), composition);
+    m_simulation = new QLabel(composition);
+    ClearSimulation(m_simulation);
     m_simulation->setObjectName(Id(1052));
     m_simulation->setTextFormat(Qt::PlainText);
     m_simulation->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -156,6 +160,22 @@
     connect(m_abort, &QPushButton::clicked, this, [this] { m_abortRequested = true; });
     connect(m_ok, &QPushButton::clicked, this, &CASCIIExportDlg::accept);
     OnInitDialog();
+
+    // The simulated lines belong to the definition that was checked: any
+    // change of a control takes them away until the next check. Connected
+    // after the controls got their first values.
+    const auto outdated = [this] { ClearSimulation(m_simulation); };
+    const auto watch = [this, outdated](QComboBox* list) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, outdated);
+    };
+    for (QLineEdit* value : m_values)
+        connect(value, &QLineEdit::textChanged, this, outdated);
+    for (QComboBox* list : m_operators)
+        watch(list);
+    for (QComboBox* list : {m_separator, m_doubleFormat, m_colorFormat})
+        watch(list);
+    for (QComboBox* column : m_columns)
+        watch(column);
 }
 
 int CASCIIExportDlg::DoModal()
@@ -235,6 +255,7 @@
             ok = SimulateAsciiExport(m_source, definition, &text, &why);
         }
         if (!ok) {
+            ClearSimulation(m_simulation); // a refused definition has no lines to show
             Prompt().Message(this, QString::fromStdString(why), IPrompt::Icon::Warning);
             return;
         }
